The controller tests say little about whether an entry of a recent-items menu opens its file. The status line test claims that a closed library can be opened again from the recent list, but stops before trying it. The recent main image is only chosen and then cancelled, and the vanished-file test covers a project alone. Please cover choosing a recent project, library and main image from their menus up to the opened result, the order and clearing of the library menu, and vanished recent libraries and main images, so that a broken entry is noticed.

The recent-items menus exist to open a file again, and that is the step the tests leave mostly unproved. In `libraryStatusLine()` the closing comment says that a closed library stays in the recent list, "from which it can be opened again", and the function then compares `recentLibraries()` with the one path and ends. The list is checked, but the promise in the comment is not. A menu item connected to the wrong handler would pass this test.

`droppedPictureStartsANewProject()` has a similar gap. Just before its New Project part it triggers the first item of the recent main-images menu, checks that the save question was the last message and that the canvas height is still 900. That is the Cancel path. It shows that the item asks, but not that it opens anything once the user agrees to lose the changes.

The test for vanished files covers a project only, as its name says. The controller has one handler per list, `hnOpenRecentProject()`, `hnOpenRecentLibrary()` and `hnOpenRecentSource()`, and a private `takeRecentEntry()` whose comment says that a file that is gone is told and dropped. I infer that all three handlers go through it, but a handler that skipped it would go unnoticed for libraries and main images.

I want the new cases that open a file again to act through the menu items and not through the handlers, because the connection between item and handler is part of what can break. The menus are filled by `menuNeedsUpdate()`, so every use needs that call followed by `actions()`. I put the pair into a small member of `App`, `recentItems()`, which returns the actions of a freshly filled menu. It sits beside `messages()`, which is the same sort of reading helper.

Refilling on each use also guards against a trap in the tests themselves. Opening a file may change the list and clearing certainly does, and the menu may then be built again, which can leave old `QAction` pointers dangling. I therefore ask for the items anew after each trigger and never touch an item from an earlier list. The one list I keep in a variable, in the library menu test, is not used again after its item is triggered.

For libraries I write two files, `First.tslib` with 2 records and `Second.tslib` with 3, and open them in that order. The expected list is `{second, first}`, newest first, and the menu has four entries: the two files, the separator and the clear command. Triggering the item at position 1 has to open `first`, so `libraryName()` is that path and `libraryData()` has 2 records. The different counts mean that a name set without the data being replaced is caught as well.

Opening from the menu should also count as a use, so the list afterwards has to be `{first, second}`. Position 1 is a deliberate choice here. If I triggered position 0, the library already open would be opened again, and neither the name nor the order would change whether the command worked or not.

The same test ends by triggering the last item, which clears the list. I check that `recentLibraries()` is empty and that `libraryName()` is still `first`, because forgetting the history must not close the open library. Before anything is opened, the test checks that the first item of the menu is disabled, since an empty list leaves nothing to clear.

For projects I save a file with 2 tiles, post `TSProjectLoading` for it and add one tile to the running application. With Cancel, the only message is the save question, no opening is under way, the one tile remains and the entry stays in the list. With "Don't Save", the item opens the file, and after `waitForOpening()` the canvas has 2 tiles, the project's path as its name and no unsaved changes. The wait is needed because the file is read on a worker thread.

Keeping the entry after Cancel is worth a check of its own. Only a vanished file should lose its place in the list, and a user who cancels will probably choose the same entry again a moment later. The test does just that with the second trigger, so a list emptied too early would fail at the comparison before it.

In the main-image test I add a tile after the Cancel case, answer "Don't Save" and trigger the same item. The present code stops at a cancelled question with the height at 900. With the new checks the tile has to be gone, the 40 x 20 picture again gives a height of 900, and `recentSources()` holds the picture once. The height alone would prove little, as it is 900 before the trigger too, so the removed tile is what shows that a new project was started.

The vanished case for the other two lists uses a library that is really open and whose file is then removed, and a main image whose path never existed. Choosing the library gives "The file can not be found", empties `recentLibraries()` and leaves the 2 loaded records on the canvas, as well as the entry in the main-image list. Choosing the main image gives the same message a second time and empties its list.

That test also adds a tile first, as the project version does. If `hnOpenRecentSource()` asked about unsaved changes before looking for the file, the save question would turn up in the message list and the exact comparison would fail. The tile and the modified flag are checked at the end, so a refused entry must not cost the user any work.

For the status line I simply carry out what the comment promises. After the closed state, with its red text, I trigger the first recent library and expect `libraryName()` to be the path again, the text to begin with "Library: 250 pics." and the colour to be no longer red. I compare only the beginning, since the aim here is the return to the open state. Nothing in the controller has to change for any of this; only the tests grow.

@@ -149,6 +149,12 @@
             for (const AlertRequest& request : alerts.shown())
                 list.append(request.message);
             return list;
+        }
+        // The items of a recent-items menu, filled as for a user who opens it. Ask again after
+        // each trigger, because the menu may have been filled anew and the old items be gone.
+        QList<QAction*> recentItems(QMenu* menu) const {
+            controller->menuNeedsUpdate(menu);
+            return menu->actions();
         }
         // The keys the settings file holds once the application has gone.
         QStringList storedKeys() const {
@@ -189,7 +195,10 @@
     void closingTheWindowAsksAndQuits();
     void editedMarkFollowsTheFlagFromAnyThread();
     void recentProjectsMenu();
+    void recentProjectOpensFromItsMenu();
+    void recentLibrariesMenu();
     void vanishedRecentProjectLeavesTheList();
+    void vanishedRecentLibraryAndMainImageLeaveTheirLists();
     void libraryStatusLine();
     void menusHoldTheCommandsWithTheirShortcuts();
     void libraryAndStatisticsCommandsGoThroughTheirPanels();
@@ -557,6 +566,64 @@
     QCOMPARE(menu->actions().size(), 1);
 }
 
+void ControllerTest::recentProjectOpensFromItsMenu() {
+    App app;
+    const QString project = savedProject(app.path(QStringLiteral("Trip.tsproj")), 2);
+    QVERIFY(!project.isEmpty());
+    app.start();
+    app.centre.postNotification(QStringLiteral("TSProjectLoading"), project);
+    app.edit();
+    QMenu* menu = app.controller->recentProjMenu();
+
+    // Cancel opens nothing, and the entry stays for another try.
+    app.alerts.answer(QStringLiteral("Cancel"));
+    app.recentItems(menu).first()->trigger();
+    QCOMPARE(app.messages(), QStringList{saveQuestion()});
+    QVERIFY(!app.controller->projectFile().isOpening());
+    QCOMPARE(app.view().layers().size(), size_t(1));
+    QCOMPARE(app.controller->recentProjects(), QStringList{project});
+
+    app.alerts.answer(QStringLiteral("Don't Save"));
+    app.recentItems(menu).first()->trigger();
+    app.controller->projectFile().waitForOpening();
+    QCOMPARE(app.view().layers().size(), size_t(2));
+    QCOMPARE(app.view().projectName(), project);
+    QVERIFY(!app.view().isModifyed());
+}
+
+void ControllerTest::recentLibrariesMenu() {
+    App app;
+    const QString first = app.path(QStringLiteral("Lib/First.tslib"));
+    const QString second = app.path(QStringLiteral("Lib/Second.tslib"));
+    // The different numbers of records tell which of the two is really open.
+    writeSampleLibrary(first, 2);
+    writeSampleLibrary(second, 3);
+    app.start();
+    TSController& controller = *app.controller;
+    QMenu* menu = controller.recentLibMenu();
+    QVERIFY(!app.recentItems(menu).first()->isEnabled());
+
+    QVERIFY(app.view().openLibFromPath(first, false));
+    QVERIFY(app.view().openLibFromPath(second, false));
+    QCOMPARE(controller.recentLibraries(), (QStringList{second, first}));
+    const QList<QAction*> items = app.recentItems(menu);
+    // Two libraries, the separator and "Clear Menu".
+    QCOMPARE(items.size(), 4);
+    QVERIFY(items.at(0)->text().startsWith(QStringLiteral("Second.tslib")));
+    QVERIFY(items.at(1)->text().startsWith(QStringLiteral("First.tslib")));
+
+    // The older one is chosen, so both the open library and the order have to change.
+    items.at(1)->trigger();
+    QCOMPARE(app.view().libraryName(), first);
+    QCOMPARE(app.view().libraryData()->size(), size_t(2));
+    QCOMPARE(controller.recentLibraries(), (QStringList{first, second}));
+
+    // Clearing forgets the entries but does not close the open library.
+    app.recentItems(menu).last()->trigger();
+    QVERIFY(controller.recentLibraries().isEmpty());
+    QCOMPARE(app.view().libraryName(), first);
+}
+
 void ControllerTest::vanishedRecentProjectLeavesTheList() {
     App app;
     app.start();
@@ -569,6 +636,33 @@
     // Told, dropped, and no save question for a file that cannot be opened.
     QCOMPARE(app.messages(), QStringList{QStringLiteral("The file can not be found")});
     QVERIFY(app.controller->recentProjects().isEmpty());
+    QVERIFY(app.view().isModifyed());
+}
+
+void ControllerTest::vanishedRecentLibraryAndMainImageLeaveTheirLists() {
+    App app;
+    const QString library = app.path(QStringLiteral("Lib/Gone.tslib"));
+    const QString picture = app.path(QStringLiteral("gone.png"));
+    writeSampleLibrary(library, 2);
+    app.start();
+    QVERIFY(app.view().openLibFromPath(library, false));
+    app.centre.postNotification(QStringLiteral("SourceImageLoading"), picture);
+    app.edit();
+    QVERIFY(QFile::remove(library));
+    const QString notFound = QStringLiteral("The file can not be found");
+
+    // The records already loaded stay, and so does the entry of the other list.
+    app.controller->hnOpenRecentLibrary(0);
+    QCOMPARE(app.messages(), QStringList{notFound});
+    QVERIFY(app.controller->recentLibraries().isEmpty());
+    QCOMPARE(app.view().libraryData()->size(), size_t(2));
+    QCOMPARE(app.controller->recentSources(), QStringList{picture});
+
+    // No save question for a picture that is not there, and the tile is kept.
+    app.controller->hnOpenRecentSource(0);
+    QCOMPARE(app.messages(), (QStringList{notFound, notFound}));
+    QVERIFY(app.controller->recentSources().isEmpty());
+    QCOMPARE(app.view().layers().size(), size_t(1));
     QVERIFY(app.view().isModifyed());
 }
 
@@ -596,6 +690,10 @@
     // Closing a library changes the status line but not the recent list, from which it can be
     // opened again.
     QCOMPARE(app.controller->recentLibraries(), QStringList{library});
+    app.recentItems(app.controller->recentLibMenu()).first()->trigger();
+    QCOMPARE(app.view().libraryName(), library);
+    QVERIFY(status->text().startsWith(QStringLiteral("Library: 250 pics.")));
+    QVERIFY(status->palette().color(QPalette::WindowText) != QColor(255, 0, 0));
 }
 
 void ControllerTest::menusHoldTheCommandsWithTheirShortcuts() {
@@ -922,6 +1020,15 @@
     app.controller->recentImgMenu()->actions().first()->trigger();
     QCOMPARE(app.messages().last(), saveQuestion());
     QCOMPARE(app.view().defaultSize().height, 900.0);
+
+    // "Don't Save" opens it. The height is 900 either way, so the tile that goes is what shows
+    // the new project.
+    app.edit();
+    app.alerts.answer(QStringLiteral("Don't Save"));
+    app.recentItems(app.controller->recentImgMenu()).first()->trigger();
+    QVERIFY(app.view().layers().empty());
+    QCOMPARE(app.view().defaultSize().height, 900.0);
+    QCOMPARE(app.controller->recentSources(), QStringList{picture});
 
     // New Project: a square plain picture.
     app.alerts.answer(QStringLiteral("Don't Save"));
